Loading a multicast list repeats work for each address that depends only on the adapter. For every entry, `sorvel_update_mc_addr_list_generic` checks the table size again, searches for the bit shift again and looks up the filter type again. It also prints a `sorvel_hash_mc_addr_generic` entry trace per address, so a long list floods the debug output. The settings that depend on table size and filter type should be worked out once per list, and loading a list should no longer print the per-address trace. Hash values and table contents must stay as they are, including for direct callers of `sorvel_hash_mc_addr_generic`.

The multicast hash has two kinds of input. The mask and the bit shift depend on `mta_reg_count` and `mc_filter_type`, which belong to the adapter, while only bytes 4 and 5 come from the address. `sorvel_hash_mc_addr_generic` mixes the two: it builds the mask, walks the shift up until eight bits remain, applies the filter type and only then looks at the address. That is fine for a single hash, but the list update calls this same function in its loop.

As a result, a list of `count` addresses derives the same mask and shift `count` times. Each call also tests the address for null and runs `HashableTable`, although the list update has already refused an unsupported size before it gets that far. The arithmetic is cheap, so I do not expect a dramatic speed gain. The more visible cost is `SORVEL_DEBUGFUNC` at the top of the hash function: with entry tracing on, a list of 64 addresses prints 64 identical lines that say nothing about the individual addresses.

I want to separate the two kinds of input. A small struct, `McHashLayout`, holds the mask and the final bit shift. `McHashLayoutOf` derives it from the MAC part of the record, and `HashAddress` applies it to one address. The public hash function keeps its trace and its guard, then composes the two helpers. The list update derives the layout once, directly after the size check, and uses only `HashAddress` in the loop. Both paths therefore share one formula, and there is no second copy of the filter-type switch to keep in step.

One alternative is to store the mask and shift in the hardware record when the table size is set. That needs new fields in a record that other code shares, and the stored values could go stale if a family changes `mc_filter_type` later. Deriving them at the start of each list update avoids both problems. Another alternative is to drop the trace from the public hash function, but direct callers such as the API forwarder would then lose an entry trace that is useful for a single call, and the repeated derivation would remain.

The shift search needs care, because it ends only when the mask shifts down to exactly 0xFF. `McHashLayoutOf` therefore has a precondition: the caller must have had the size accepted by `HashableTable`. Both callers satisfy it, the public function through its guard and the list update through its early return. I state the precondition in the comment on the helper and name the helper in the comment on `HashableTable`, since the reason for that restriction now lives in another function.

Take a 128-register table with filter type 0 and an address whose byte 4 is 0xA5 and byte 5 is 0x3C. The present lines compute the mask 0xFFF and the shift 4, and the hash is 0xA | 0x3C0, which is 0x3CA. That sets bit 10 of shadow word 30. The new lines produce the same mask, shift and hash, but the list update finds the mask and shift before the loop instead of inside it. If the list holds two addresses, the present code walks to shift 4 twice and prints the hash function's entry trace twice. The new code walks once and prints that trace zero times.

The upper end of the shift matters too. With 128 registers and filter type 3, the shift becomes 4 + 4 = 8, so byte 4 is shifted right by zero and taken whole. The same address then gives 0xCA5 under both versions. At the lower end, 8 registers with filter type 0 give the mask 0xFF and the shift 0. Byte 4 is then shifted out completely and the hash is 0x3C. An unknown filter type still adds nothing to the shift, because the `default` branch moves along with the switch.

An empty list also derives a layout, which costs one short walk and has no side effects. The loop body does not run in that case, so a null list with a count of zero is still never dereferenced. The layout cannot become outdated during the loop, because the loop changes only `mta_shadow`, and the hardware record is documented as having one caller at a time.

Tests should pin that the list update and the public hash function agree: for each filter type and several table sizes, load one address and check that the single set bit matches the returned hash. The cases at shifts 0 and 8 are the most valuable ones. If the debug output can be captured, a second test should load two addresses and expect no entry trace from the hash function, while a direct call still prints one. Existing expectations for hash values should hold without adjustment.

@@ -4,11 +4,45 @@
 
 namespace {
 
-// A table the hash can address: a power of two of registers from 8 to the shadow's size. The
-// hash's bit shift is found by walking the mask down to eight bits, which other sizes never reach.
+// A table the hash can address: a power of two of registers from 8 to the shadow's size.
+// McHashLayoutOf walks the mask down to eight bits, which sizes between powers of two never reach.
 bool HashableTable(uint16_t registers) {
   return registers >= 8 && registers <= SORVEL_MTA_MAX_REGISTERS &&
          (registers & (registers - 1)) == 0;
+}
+
+// The part of the hash that depends on the table size and the filter type, not on the address.
+struct McHashLayout {
+  uint32_t mask;
+  uint32_t bit_shift;  // of address byte 5; at most 8
+};
+
+// Only for a table size that HashableTable has accepted.
+McHashLayout McHashLayoutOf(const sorvel_mac_info& mac) {
+  const uint32_t mask = static_cast<uint32_t>(mac.mta_reg_count) * 32 - 1;
+  uint32_t bit_shift = 0;
+  while ((mask >> bit_shift) != 0xFF) ++bit_shift;
+
+  switch (mac.mc_filter_type) {
+    case 1:
+      bit_shift += 1;
+      break;
+    case 2:
+      bit_shift += 2;
+      break;
+    case 3:
+      bit_shift += 4;
+      break;
+    default:
+      break;
+  }
+  return {mask, bit_shift};
+}
+
+// A shift of 8 takes byte 4 whole.
+uint32_t HashAddress(const McHashLayout& layout, const uint8_t* address) {
+  return layout.mask & ((static_cast<uint32_t>(address[4]) >> (8 - layout.bit_shift)) |
+                        (static_cast<uint32_t>(address[5]) << layout.bit_shift));
 }
 
 }  // namespace
@@ -33,26 +67,7 @@
 uint32_t sorvel_hash_mc_addr_generic(sorvel_hw* hw, uint8_t* address) {
   SORVEL_DEBUGFUNC();
   if (address == nullptr || !HashableTable(hw->mac.mta_reg_count)) return 0;
-  const uint32_t hash_mask = static_cast<uint32_t>(hw->mac.mta_reg_count) * 32 - 1;
-  uint32_t bit_shift = 0;
-  while ((hash_mask >> bit_shift) != 0xFF) ++bit_shift;
-
-  switch (hw->mac.mc_filter_type) {
-    case 1:
-      bit_shift += 1;
-      break;
-    case 2:
-      bit_shift += 2;
-      break;
-    case 3:
-      bit_shift += 4;
-      break;
-    default:
-      break;
-  }
-  // The shift is at most 8 here; a shift of 8 takes byte 4 whole.
-  return hash_mask & ((static_cast<uint32_t>(address[4]) >> (8 - bit_shift)) |
-                      (static_cast<uint32_t>(address[5]) << bit_shift));
+  return HashAddress(McHashLayoutOf(hw->mac), address);
 }
 
 void sorvel_update_mc_addr_list_generic(sorvel_hw* hw, uint8_t* addresses, uint32_t count) {
@@ -62,13 +77,14 @@
     SORVEL_DEBUGOUT("Unsupported multicast table size %u\n", static_cast<uint32_t>(registers));
     return;
   }
+  const McHashLayout layout = McHashLayoutOf(hw->mac);  // the same for the whole list
   if (addresses == nullptr && count != 0) {
     SORVEL_DEBUGOUT("No multicast address list\n");
     return;
   }
   for (uint32_t& word : hw->mac.mta_shadow) word = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t hash = sorvel_hash_mc_addr_generic(hw, addresses + 6 * static_cast<size_t>(i));
+    const uint32_t hash = HashAddress(layout, addresses + 6 * static_cast<size_t>(i));
     hw->mac.mta_shadow[(hash >> 5) & (registers - 1u)] |= 1u << (hash & 31);
   }
   for (uint32_t i = registers; i-- > 0;) {
